The static file tests build their folder handlers without any folder headers, although a served folder can be given headers that its answers must carry. Nothing here would notice if those headers went missing from an answer given from memory, or if one handler sent headers meant for another. Please cover this. Folder headers should be checked on fresh and kept answers, on the header-driven requests already tested, after a file changes, and on a large file. Handlers serving the same folder with different headers should each send just their own. Server behaviour stays as it is.

The fixture's `Folder` helper constructs `http::FolderServing{{}, follow_links, {}, &clock_}`. The third member is the list of headers that answers of the folder carry, and the helper always passes it empty. A test that goes through `Folder` can choose whether links are followed, but it cannot give the folder a header. The declaration of `FolderServing` promises that every answer carries those headers, so this is a documented option that these tests leave alone.

The option deserves attention here because these tests are about files kept in memory. An answer from a kept copy probably takes a different route through the handler than one that reads the file for the first time, and a header added on only one route is an easy mistake to make. Sharing is the second risk. If kept entries were shared between handlers and also held finished headers, one handler could send another's. I have no sign that either happens today, so the aim is to pin the behaviour down and leave the server code alone.

I give `Folder` a second parameter, `headers`, which defaults to an empty vector and is moved into `FolderServing`. Existing calls such as `Folder()` and `Folder(false)` keep their meaning, because an empty vector is what the helper passes now. The alternative is to build a `FolderServing` by hand in each test that needs headers. That would repeat the site path, the parameter name and the clock pointer, and a forgotten clock would silently fall back to the system's clock. Keeping one construction point avoids that.

The `app.js` test is the natural place for the first check, since it already compares a fresh answer with later ones and loops over requests that carry different headers. With `Folder()`, the loop looks at status, bytes and `Last-Modified`, so a lost folder header would pass unnoticed. With the folder header `X-Folder: site`, the fresh answer must carry `site`, and so must the answer to each request in the loop. The fresh check is an assertion that stops the test, because comparing later answers with a first answer that already lacks the header would say little.

The sharing question needs more than one handler over the same files, so it gets its own test. One handler has no folder headers, the second has `X-Folder: first`, and the third has `X-Folder: second` together with `X-Extra: more`. Each asks for the same name, and the values must match the handler that answered. If headers leaked through a shared entry, the third handler's answer could show `first`, and the comparison with `second` would fail.

Values alone would not reveal a header sent twice, or one that reaches the handler that was given none. For that reason I also compare the number of headers. If the plain answer has n headers, the second handler's answer must have n + 1 and the third's n + 2. This avoids asking the `Header` helper for a name that is absent, whose result I would otherwise have to check first. It also avoids writing down how many headers the server sends for a plain file, which is no concern of this test.

The same checks run on four occasions: on the first answers for `a.txt`, on the next ones after each handler is confirmed to answer from memory, on the first answers after the file is rewritten, and on a file of 300 * 1024 bytes. The rewrite goes from `old content` to `new content`, both 11 bytes long, so the test calls `AfterTick` first to make sure the file's times differ. I do not assert that the first answer after the rewrite comes from memory, because the point there is the bytes and headers, not where the bytes come from.

The header names are deliberately neutral. A name such as `Cache-Control` might also be set by the handler itself, and then the counts would depend on whether one value replaces the other. `X-Folder` and `X-Extra` should not collide with anything the server adds on its own, so a failure points at the folder headers.

@@ -91,8 +91,9 @@
   fs::path site() const { return top_ / "site"; }
 
   // The handler keeps a pointer to clock_, so it must not be used beyond the fixture's life.
-  http::Handler Folder(bool follow_links = true) {
-    return http::ServeFolder(site(), "filepath", http::FolderServing{{}, follow_links, {}, &clock_});
+  // `headers` are the folder's own, which its answers carry beside those of the file.
+  http::Handler Folder(bool follow_links = true, std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return http::ServeFolder(site(), "filepath", http::FolderServing{{}, follow_links, std::move(headers), &clock_});
   }
 
   // Fills in the path parameter by hand, as no router runs here. Its key must be the "filepath"
@@ -191,8 +192,10 @@
 
 TEST_F(KeptFiles, AnswersKeptFilesAsFreshOnes) {
   Write(site() / "app.js", "console.log(1);");
-  auto serve = Folder();
+  // The folder has a header of its own, which must not depend on where the bytes come from.
+  auto serve = Folder(true, {{"X-Folder", "site"}});
   auto fresh = Get(serve, "app.js");
+  ASSERT_EQ(testreq::Header(fresh, "X-Folder"), "site");
   ASSERT_TRUE(FromMemory(Get(serve, "app.js")));
   std::string modified = testreq::Header(fresh, "Last-Modified");
   struct Case {
@@ -211,6 +214,7 @@
     EXPECT_EQ(ctx.response.status, c.status);
     EXPECT_EQ(Bytes(ctx), c.bytes);
     EXPECT_EQ(testreq::Header(ctx, "Last-Modified"), modified);
+    EXPECT_EQ(testreq::Header(ctx, "X-Folder"), "site");
   }
   // Range and conditional answers must leave no trace in what is kept: a plain request afterwards
   // has the first answer's headers.
@@ -294,6 +298,39 @@
   EXPECT_EQ(Bytes(ctx), large);
 }
 
+// Three handlers serve the same files, and each must answer with the headers it was given and not
+// with those of another.
+TEST_F(KeptFiles, HandlersOfOneFolderSendTheirOwnHeaders) {
+  const std::string large(300 * 1024, 'L');
+  Write(site() / "a.txt", "old content");
+  Write(site() / "large.bin", large);
+  auto plain = Folder();
+  auto first = Folder(true, {{"X-Folder", "first"}});
+  auto second = Folder(true, {{"X-Folder", "second"}, {"X-Extra", "more"}});
+  auto check = [&](const std::string& name, const std::string& bytes) {
+    auto a = Get(plain, name);
+    auto b = Get(first, name);
+    auto c = Get(second, name);
+    for (const auto* ctx : {&a, &b, &c}) {
+      EXPECT_EQ(ctx->response.status, 200) << name;
+      EXPECT_EQ(Bytes(*ctx), bytes) << name;
+    }
+    EXPECT_EQ(testreq::Header(b, "X-Folder"), "first") << name;
+    EXPECT_EQ(testreq::Header(c, "X-Folder"), "second") << name;
+    EXPECT_EQ(testreq::Header(c, "X-Extra"), "more") << name;
+    // The counts show a header sent twice, or one that reached the wrong handler.
+    EXPECT_EQ(b.response.headers.size(), a.response.headers.size() + 1) << name;
+    EXPECT_EQ(c.response.headers.size(), a.response.headers.size() + 2) << name;
+  };
+  check("a.txt", "old content");
+  for (const auto* serve : {&plain, &first, &second}) ASSERT_TRUE(FromMemory(Get(*serve, "a.txt")));
+  check("a.txt", "old content");
+  AfterTick(site() / "a.txt");
+  Write(site() / "a.txt", "new content");
+  check("a.txt", "new content");
+  check("large.bin", large);
+}
+
 TEST_F(KeptFiles, OneFileServedAsItIsNow) {
   fs::path file = site() / "index.html";
   Write(file, "<html>1</html>");
